The title block gives the scale only as text, such as "Scale 1:20, A4 landscape". Once a sheet is printed with "fit to page", or a PNG is resized in a document, that text no longer holds and nothing on the page shows the true ratio. Please draw a scale bar in the title block of pictures that have a drawing: a round length in millimetres, labelled at both ends. The title and subtitle must not be cut any shorter for its sake. Where they leave too little room, the bar is left out. Pages without a drawing stay as they are.

The title block prints `_layout.scale_text` and "Dimensions in mm" at its right edge, then the title and subtitle at its left, each cut by `fitted` to `room`. The scale therefore exists only as words. A ratio in words is true for one physical size of the page, and a millimetres-per-pixel figure for one pixel size. Print an A4 sheet at 95 % and "Scale 1:20" is wrong, with nothing on the page to say so. A bar shrinks together with the drawing, so it stays correct at any size.

The bar's length should be a round number of model millimetres, because a reader multiplies it in their head. I take the largest number of the series 1, 2, 5, 10, 20, 50 and so on whose bar is at most 40 mm long on the page. The widest step in that series is the factor 2.5 between 2 and 5, so the bar is always longer than 16 mm, which is enough to measure against. A fixed page length would be simpler, but on a PNG, whose scale is not a round ratio, it would give labels like 324 mm.

At a factor of 1/20 the page now shows only the text. With the bar, 40 mm of page stands for 800 mm of model, so the length becomes 500 mm, drawn 25 mm wide with its left 12.5 mm filled. At 1/50 the limit is 2000 mm and the bar takes the full 40 mm. That second case lands exactly on a series value, and the division could come out a hair below 2000, which would drop the bar to 1000 mm. I therefore allow a relative tolerance of 1e-12 in the comparison.

For the place, the title block has a natural gap between the title on the left and the scale text on the right. The value `left + 4 + room` already marks the point 10 mm left of the wider of the two right-hand texts, so the bar can end there. Its labels can share the baseline at `top + 13.5` with the subtitle and "Dimensions in mm". The views' area and the legend would be worse homes, since a bar there would compete with the drawing or the material names for space.

The alternative is to reserve the bar's width before computing `room`, so that the bar always appears. That would cut titles that fit today, and the import program passes the names of the imported files as the title, which can be long. I prefer to leave `room` alone, measure what the title and subtitle really take after fitting, and draw the bar only if it fits beyond that with 10 mm to spare. If `room` were 220 mm and the title 60 mm wide, 150 mm would remain, which is plenty. With a 200 mm title only 10 mm would remain, so the 25 mm bar is left out and the page looks as it does now.

The two labels are centred under the ends of the bar, so they stick out beyond it by half their widths. The check has to include that overhang on both sides, otherwise "500 mm" would run towards the scale text. `denominator_text` already writes large round numbers without a fraction and switches to the short form from 1e15 on, so it serves for the label too.

A page without a drawing has a `factor` of 0 and must not reach the division, so the bar depends on `factor` being positive. The line width goes through `line`, as the other strokes in the title block do, so that on a PNG it is never thinner than the layout's `thinnest`. The comment on `frame` remains true, because the bar is part of the title block.

A test should pin down that a PNG of one box with a short title has dark pixels between the title and the scale text, in the band just below `top + 8`. It should also check that a very long title leaves that gap empty, and that an empty project's page shows no bar. Existing checks of the views and the legend are probably unaffected, since the bar moves neither, but any test that compares whole files byte for byte would need a new reference.

@@ -167,6 +167,7 @@
 constexpr double view_gap = 12;        // between the two views
 
 constexpr double title_size = 5, subtitle_size = 3.5, view_title_size = 3.5, label_size = 2.8;
+constexpr double scale_bar_longest = 40;  // the scale bar in the title block is at most this long
 
 // The sheet's paper, landscape.
 struct TSheet {
@@ -251,6 +252,17 @@
 }
 
 std::string denominator_text(double n) { return n < 1e15 ? fmt::format("{:.0f}", n) : fmt::format("{:g}", n); }
+
+// The largest length of the series 1, 2, 5, 10, 20, 50, ... that is at most
+// `limit`; 0 when there is none.
+double round_length(double limit) {
+  const double most = limit * (1 + 1e-12);
+  double length = 0;
+  for (double decade = 1; decade <= most; decade *= 10)
+    for (double step : {1.0, 2.0, 5.0})
+      if (step * decade <= most) length = step * decade;
+  return length;
+}
 
 // Places the views of `arrangement` at `factor`, centred in the page's area.
 void place_views(TLayout& layout, const TExtent& extent) {
@@ -418,12 +430,17 @@
     }
     const double room = right - left - 8 - (scale_width > 0 ? scale_width + 10 : 0);
     set_font(_cr, title_size, true);
-    const std::string title = options.title.empty() ? std::string("Project") : printable_text(options.title);
-    show_text(_cr, left + 4, top + 7.5, fitted(_cr, title, room), TAlign::left);
+    const std::string title =
+        fitted(_cr, options.title.empty() ? std::string("Project") : printable_text(options.title), room);
+    double used = text_width(_cr, title);
+    show_text(_cr, left + 4, top + 7.5, title, TAlign::left);
     if (!options.subtitle.empty()) {
       set_font(_cr, subtitle_size, false);
-      show_text(_cr, left + 4, top + 13.5, fitted(_cr, printable_text(options.subtitle), room), TAlign::left);
-    }
+      const std::string subtitle = fitted(_cr, printable_text(options.subtitle), room);
+      used = std::max(used, text_width(_cr, subtitle));
+      show_text(_cr, left + 4, top + 13.5, subtitle, TAlign::left);
+    }
+    if (_layout.factor > 0) scale_bar(left + 4 + used + 10, left + 4 + room, top + 8);
   }
 
   // A line in the middle of the page, for a page without a drawing.
@@ -497,6 +514,28 @@
   }
 
  private:
+  // A bar as long as a round number of model millimetres, its left half
+  // filled, with "0" and that number below its ends. It stands with its top
+  // at `y` and its labels end at `x_max`; nothing is drawn when they would
+  // start before `x_min`.
+  void scale_bar(double x_min, double x_max, double y) {
+    constexpr double thickness = 1.5, label_drop = 5.5;
+    const double length = round_length(scale_bar_longest / _layout.factor);
+    const double width = length * _layout.factor;
+    const std::string text = denominator_text(length) + " mm";
+    set_font(_cr, label_size, false);
+    const double x = x_max - text_width(_cr, text) / 2 - width;
+    if (x - text_width(_cr, "0") / 2 < x_min) return;
+    set_colour(_cr, ink);
+    cairo_set_line_width(_cr, line(0.18));
+    cairo_rectangle(_cr, x, y, width, thickness);
+    cairo_stroke(_cr);
+    cairo_rectangle(_cr, x, y, width / 2, thickness);
+    cairo_fill(_cr);
+    show_text(_cr, x, y + label_drop, "0", TAlign::centre);
+    show_text(_cr, x + width, y + label_drop, text, TAlign::centre);
+  }
+
   // A dimension line for an edge of the drawing that starts at (x, y) and
   // runs `length` page millimetres along (ax, ay), drawn outward along
   // (ox, oy), with extension lines, oblique ticks and the measure `value`
